When the connection goes down while a call is waiting for its reply, the call still sits out the rest of its time-out, although no reply can arrive. This also defeats disconnect(): a wait observer that calls it to abandon a call gains nothing. Such a call should fail promptly, as a reply time-out does. A reply queued just before the drop must still have its chance, and a connect() during the wait must not count as a loss.

The loop in awaitReply has two ways out besides a reply: the budget falls below kReplyPollMs, or the clock passes timeoutMs_. It does not ask the connection about its state. If the peer goes away after the request is sent, receive keeps returning false and each round only takes kReplyPollMs, which is 10 ms, off the budget. The same happens when the wait observer, which runs on the calling thread, calls disconnect(). That is the natural way for a user-interface thread to abandon a call, and today it has no effect on the length of the wait.

The state is already available through isConnected and isConnecting, so the loop can check it once per round. Setting replyEvent_ on a disconnect would wake the waiter slightly sooner. However, a signal set outside a call would stay behind and use up a round of the next call's budget, and a delay of a slice or two does not matter here. Polling therefore fits this loop better.

A single look at the state is not enough. A packet may be queued and the connection dropped right after an empty receive, and failing at once would lose that reply. Also, connect() closes a connection that is up before it starts the new one, so for a moment the connection is neither up nor being made. I therefore require it to be down in two consecutive rounds. The loop condition calls receive between those two looks, so a reply that is still queued is taken. A restart normally shows up as connecting by the second look, and the wait then goes on as it does today. The order of the two questions matters as well: isConnecting turns false as isConnected turns true, so isConnecting has to be asked first.

Take a timeoutMs_ of 60000 and an observer that calls disconnect() when the third slice runs out, at about 30 ms. Under the present lines the budget is then 59970, and the loop goes on until about 60000 ms before it returns false. With the new check, the next round finds the connection down for the first time and waits one more slice. The round after that, at about 40 ms, finds it down again and returns false. If instead a reply is queued just before the peer drops, the first look finds the connection down, but the following receive still takes the reply, provided the transport keeps its queue after a close, which I still have to check.

The result is the same false that a time-out gives, so call needs no new branch. Only its comment, which lists what closes the connection, has to mention the lost connection. A test should drop the link during a long wait and expect RCC_E_COMM_FAILURE well before the time-out, and do the same with disconnect() called from the observer. A silent peer whose connection stays up must still get the whole time-out.

@@ -190,10 +190,22 @@
     const uint32_t start = os::TickCount();
     uint32_t budget = timeoutMs_;
     WaitReport report(waitObserver_, timeoutMs_);
+    // A connection that went down brings no reply any more, whether the peer dropped it or
+    // disconnect() was called during this wait (the wait observer may do so), and the wait then
+    // ends without the rest of the time-out. It has to be down in two rounds running: receive is
+    // tried between the two looks and takes a reply queued just before the drop, and a connect(),
+    // which closes the connection before it starts the new one, is not taken for a loss.
+    bool down = false;
     while (!connection_->receive(reply)) {
         if (budget < kReplyPollMs || os::TickCount() - start > timeoutMs_)
             return false;
         budget -= kReplyPollMs;
+        // isConnecting is asked first: it turns false as isConnected turns true, so the other
+        // order could find both false on a connection that is just coming up.
+        const bool wasDown = down;
+        down = !connection_->isConnecting() && !connection_->isConnected();
+        if (down && wasDown)
+            return false;
         // The reset makes the next round wait for a new packet instead of returning at once.
         // receive is retried after a signal and after a time-out alike.
         if (os::WaitEvent(replyEvent_, kReplyPollMs) == os::WaitResult::Signaled)
@@ -206,7 +218,8 @@
 
 // callSequence_ is set only after the connection is up, and proxyRequest clears it. An unknown
 // signature, a build failure or an unreadable reply buffer return without closing the connection.
-// A send failure, a reply time-out or a reply that cannot be parsed close it.
+// A send failure, a reply time-out, a connection lost during the wait for the reply or a reply
+// that cannot be parsed close it.
 uint32_t CProxyBase::call(uint32_t interfaceId, uint32_t methodId, IOMTransactionList* list,
                           const std::vector<CRccArg>& inArgs, const std::vector<CRccArg>& outArgs) {
     if (!connection_)
